The fixture tests check a generated video's frame count, its sound track and one subtitle sampled on two frames. Much of what a spec asks for can therefore go wrong unnoticed: picture size, frame rate, key frame spacing, colour tags, the moving square's place, and the first and last frame of a subtitle. Other tests build on these clips, so such a fault would surface there and look like a fault of the engine. Please have the fixture tests cover these points, and also that the tone is audible and that frames decoded in one run match frames decoded singly.

The fixture videos are the ground that other tests stand on, and the comment at the top says so: a wrong length or a stray pixel would mislead the tests that build on these files. The checks below it are narrower than that. The tone test compares `probe.frames` and the audio codec and length, then the length that MLT reports. The subtitle test compares a subtitled clip with its clean reference on frame 10 and on frame 2.

Two sampled frames cannot show when a subtitle starts or stops. The `FixtureSubtitle` fields `firstFrame` and `lastFrame` are both inclusive, and the subtitle in this test runs from 5 to 14. If the drawing covered only frames 6 to 13, frame 10 would still carry ink and frame 2 would still be clean, so the present lines would pass. A removal test that scores frame 5 or frame 14 would then measure something that is not there.

The remedy is to look at each of the 25 frames. Frames 5 and 14 must carry ink more than 100 pixels wide inside the expected rectangle, and frames 4 and 15 must equal the clean reference. With the 6 to 13 fault, the new loop finds an empty box on frames 5 and 14 and fails there, with the frame number in the trace.

Equality is only fair on a lossless clip. A lossy encoder spends its bits by the whole picture, so a subtitle can slightly change pixels far away from its letters. I therefore leave the existing lossy test with its threshold comparison and build the frame-by-frame test on `measuredClip`, which is silent and lossless. There `largestDifference` must be 0 over the whole picture when no subtitle is due. While one is shown, it must be 0 over the top 120 rows, which lie above the letters.

The moving square deserves the same care, because trackers are judged against `squareAt`. Comparing `squareAt` with arithmetic alone would only show that the helper agrees with the spec, not that the video does. Therefore the test makes one flat clip with the square and one without it, and takes the box where they differ. With a start at (30, 24) and steps of 4 and 2, frame 10 must give a 40 by 40 rectangle at (70, 44), both from `squareAt` and, within a margin, from the pixels.

The margin needs some thought. The videos are yuv420p, so one colour sample covers a block of 2 by 2 pixels and an edge can bleed slightly when it is converted to RGB. I choose even positions so that the square sits on that grid, and I allow 2 pixels on every side. That is less than the horizontal step of 4, so a square that runs one frame early or late still falls outside the margin. The box must also contain the square shrunk by 2 pixels, because otherwise a small speck inside the square would satisfy the check.

The tone test already probes each clip, so the cheapest gain is to read more of that probe: width, height, frame rate, video codec and pixel format. For the 40-frame case the frame rate must read `30/1`. Today a clip of 40 frames written at another rate would be caught only indirectly, through the sound or through the length in MLT. A direct comparison names the fault at once.

The length of the sound says nothing about its content either. A silent AAC track of the right length passes the present `EXPECT_NEAR`. I add a lower limit of -60 dB on `meanVolume`, which is far below any usable sine tone and still far above digital silence. `meanVolume` gives NaN when it cannot read the sound, and a NaN also fails a greater-than check, so no separate case is needed for that.

After `setProfile`, the test goes straight on to open the producer, so only the resulting length shows whether the profile is right. I compare the profile's width, height, rate and progressive flag with the spec before the clip is opened. If the length is then wrong as well, the reader of the output already knows whether the profile or the file is to blame.

Key frames matter to any test that seeks, and `silentClip` takes their spacing as an argument. With 24 frames and an interval of 6, the picture types must be I on frames 0, 6, 12 and 18 and on no other frame. I use the `Still` background here, because an encoder may insert its own key frame at a sudden change and a held picture gives it no reason to. The same clip is the natural place to check that `probe.audioCodec` is empty when no sound is wanted.

For the colour tags, I probe the colour bars at both ranges. The expected matrix is `bt709` in both cases. The range follows the argument, and the pixel format is `yuv420p` for "tv" and `yuvj420p` for "pc". I leave untagged clips alone, because what ffprobe reports for them may well depend on the ffmpeg version, and a fixed expectation there could break without any fault in the fixtures.

The frame-by-frame test relies on `FixtureVideo::frames`, so that helper needs a check of its own. On a clip of 25 frames, five frames requested from frame 22 must come back as three, namely 22, 23 and 24. Each must be identical to the picture that `frame` gives for the same number. Two neighbours of the moving test picture must also differ, because otherwise a run that repeated one picture might go unnoticed.

An undecoded frame is a trap in the present last check. `frame` returns a null image on failure, and two null images probably have an empty difference box, so frame 2 could count as clean without having been read at all. A small helper, `drawnBox`, fetches both frames, expects neither to be null and returns their box. The two existing comparisons go through it with the same rectangle, width limit and emptiness check as before, and the square test uses it too.

I also check that the clean reference has 25 frames, since comparing frame numbers between two files makes sense only if both have the same length. I considered folding everything into one large test driven by a table of specs, but the expectations differ in kind, and a failure would be harder to read. Separate tests named after what they promise suit this suite better. The price is a handful of extra small clips, which are cached by their parameters, so the cost falls mostly on the first run.

@@ -4,20 +4,25 @@
  * hand-made inputs and compare with fixed results, including null and missing input. The start-up
  * test creates no state of its own: it reads what the test environment left in the process, such
  * as an environment variable and the loaded modules. The fixture tests make a video, probe it and
- * open it again through MLT, because a wrong length or a stray pixel there would mislead the tests
- * that build on these files.
+ * open it again through MLT, or compare its decoded frames with what the spec asks for, such as the
+ * square's place and the first and last frame of a subtitle. A wrong length or a stray pixel there
+ * would mislead the tests that build on these files.
  */
 #include "engines/FenraMlt.h"
 #include "support/FixtureVideo.h"
 #include "support/MltTestEnv.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <mlt++/Mlt.h>
 
+using fenra::test::FixtureBackground;
 using fenra::test::FixtureProbe;
 using fenra::test::FixtureVideo;
 using fenra::test::FixtureVideoSpec;
+using fenra::test::measuredClip;
+using fenra::test::silentClip;
 
 TEST(MltHelpers, ColourText)
 {
@@ -135,6 +140,17 @@
     EXPECT_TRUE(cairoblend.is_valid());
 }
 
+// The box of what was drawn on frame n: where it differs from the same frame of the plain video.
+static QRect drawnBox(const QString& drawn, const QString& plain, int n)
+{
+    const QImage a = FixtureVideo::frame(drawn, n);
+    const QImage b = FixtureVideo::frame(plain, n);
+    // Two frames that could not be decoded must not pass for two equal ones.
+    EXPECT_FALSE(a.isNull());
+    EXPECT_FALSE(b.isNull());
+    return FixtureVideo::differenceBox(a, b);
+}
+
 // The tone lasts as long as the picture, and MLT reads the video frame for frame.
 TEST(Fixtures, ToneAsLongAsThePicture)
 {
@@ -157,14 +173,63 @@
         EXPECT_EQ(probe.audioCodec, QStringLiteral("aac"));
         // To one AAC frame (1024 samples).
         EXPECT_NEAR(probe.audioSeconds, double(c.frames) / c.fps, 1024.0 / 48000);
+        // A silent track would have the right length too. NaN, for unreadable sound, also fails.
+        EXPECT_GT(FixtureVideo::meanVolume(path), -60.0);
+        EXPECT_EQ(probe.width, spec.width);
+        EXPECT_EQ(probe.height, spec.height);
+        EXPECT_EQ(probe.frameRate, QStringLiteral("%1/1").arg(c.fps));
+        EXPECT_EQ(probe.videoCodec, QStringLiteral("h264"));
+        EXPECT_EQ(probe.pixelFormat, QStringLiteral("yuv420p"));
 
         Mlt::Profile profile;
         // MLT counts a length in frames of the profile, so the rate must be set before the clip is
         // opened. At 25 fps the 40 frames of the 30 fps clip would count as about 33.
         FixtureVideo::setProfile(profile, spec);
+        EXPECT_EQ(profile.width(), spec.width);
+        EXPECT_EQ(profile.height(), spec.height);
+        EXPECT_DOUBLE_EQ(profile.fps(), c.fps);
+        EXPECT_TRUE(profile.progressive());
         Mlt::Producer producer(profile, "avformat", path.toUtf8().constData());
         ASSERT_TRUE(producer.is_valid());
         EXPECT_EQ(producer.get_length(), c.frames);
+    }
+}
+
+TEST(Fixtures, SilentClipHasItsKeyFramesInPlace)
+{
+    const int interval = 6;
+    FixtureVideoSpec spec = silentClip(320, 180, 24, interval);
+    // A held picture gives the encoder no reason for a key frame of its own.
+    spec.background = FixtureBackground::Still;
+    const QString path = FixtureVideo::make(spec);
+    const FixtureProbe probe = FixtureVideo::probe(path);
+    ASSERT_TRUE(probe.ok);
+    EXPECT_EQ(probe.frames, 24);
+    EXPECT_TRUE(probe.audioCodec.isEmpty());
+
+    const QStringList types = FixtureVideo::videoEntries(path, QStringLiteral("frame=pict_type"));
+    ASSERT_EQ(types.size(), 24);
+    for (int n = 0; n < 24; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(types.at(n).startsWith(QLatin1Char('I')), n % interval == 0);
+    }
+}
+
+TEST(Fixtures, ColourBarsCarryTheirTags)
+{
+    const struct
+    {
+        const char* range;
+        const char* pixelFormat;
+    } cases[] = {{"tv", "yuv420p"}, {"pc", "yuvj420p"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        const FixtureVideoSpec spec = FixtureVideo::colourBars(QLatin1String(c.range));
+        const FixtureProbe probe = FixtureVideo::probe(FixtureVideo::make(spec));
+        ASSERT_TRUE(probe.ok);
+        EXPECT_EQ(probe.colorSpace, QStringLiteral("bt709"));
+        EXPECT_EQ(probe.colorRange, QLatin1String(c.range));
+        EXPECT_EQ(probe.pixelFormat, QLatin1String(c.pixelFormat));
     }
 }
 
@@ -181,6 +246,8 @@
     // With one path for both, the comparisons below would set a file against itself and never find
     // ink.
     EXPECT_NE(subbed, clean);
+    // Frame n of one file is compared with frame n of the other, so both need the same length.
+    EXPECT_EQ(FixtureVideo::probe(clean).frames, 25);
 
     Mlt::Profile profile;
     Mlt::Producer producer(profile, "avformat", subbed.toUtf8().constData());
@@ -188,11 +255,74 @@
     EXPECT_EQ(producer.get_length(), 25);
 
     // Ink only on the subtitle frames, and where it was drawn.
-    const QRect ink = FixtureVideo::differenceBox(FixtureVideo::frame(subbed, 10), FixtureVideo::frame(clean, 10));
+    const QRect ink = drawnBox(subbed, clean, 10);
     EXPECT_TRUE(QRect(36, 120, 200, 50).contains(ink)) << ink.x() << "," << ink.y() << " " << ink.width() << "x"
                                                        << ink.height();
     // A few stray pixels would also fit the rectangle above; the width shows that a line of text
     // is there.
     EXPECT_GT(ink.width(), 100);
-    EXPECT_TRUE(FixtureVideo::differenceBox(FixtureVideo::frame(subbed, 2), FixtureVideo::frame(clean, 2)).isEmpty());
-}
+    EXPECT_TRUE(drawnBox(subbed, clean, 2).isEmpty());
+}
+
+// Lossless, so a frame without the subtitle equals the clean one to the last bit.
+TEST(Fixtures, SubtitleStartsAndEndsOnItsFrames)
+{
+    FixtureVideoSpec spec = measuredClip(320, 180, 25, FixtureBackground::TestSrc2);
+    spec.subtitles = {{QStringLiteral("字幕 Subtitle"), 5, 14, 40, 130, 24}};
+    const QList<QImage> subbed = FixtureVideo::frames(FixtureVideo::make(spec), 0, 25);
+    const QList<QImage> clean = FixtureVideo::frames(FixtureVideo::clean(spec), 0, 25);
+    ASSERT_EQ(subbed.size(), 25);
+    ASSERT_EQ(clean.size(), 25);
+    for (int n = 0; n < 25; ++n) {
+        SCOPED_TRACE(n);
+        const bool shown = n >= 5 && n <= 14;
+        if (shown) {
+            const QRect ink = FixtureVideo::differenceBox(subbed.at(n), clean.at(n));
+            EXPECT_TRUE(QRect(36, 120, 200, 50).contains(ink));
+            EXPECT_GT(ink.width(), 100);
+        }
+        // While the subtitle is shown, the part above it must still be untouched.
+        const QRect untouched(0, 0, 320, shown ? 120 : 180);
+        EXPECT_EQ(FixtureVideo::largestDifference(subbed.at(n), clean.at(n), untouched), 0);
+    }
+}
+
+TEST(Fixtures, SquareIsWhereTheSpecPutsIt)
+{
+    const FixtureVideoSpec plain = measuredClip(320, 180, 25, FixtureBackground::Flat);
+    FixtureVideoSpec spec = plain;
+    spec.square = true;
+    // Even places on every frame: the square then lies on the 2 x 2 blocks of yuv420p.
+    spec.squareSpec.size = 40;
+    spec.squareSpec.x0 = 30;
+    spec.squareSpec.y0 = 24;
+    spec.squareSpec.dx = 4;
+    spec.squareSpec.dy = 2;
+    const QString squared = FixtureVideo::make(spec);
+    const QString bare = FixtureVideo::make(plain);
+    for (int n : {0, 10, 24}) {
+        SCOPED_TRACE(n);
+        const QRect place = FixtureVideo::squareAt(spec, n);
+        EXPECT_EQ(place, QRect(30 + 4 * n, 24 + 2 * n, 40, 40));
+        // 2 pixels for colour that bleeds over the edge; less than the 4 pixels of one frame's step.
+        const QRect drawn = drawnBox(squared, bare, n);
+        EXPECT_TRUE(place.adjusted(-2, -2, 2, 2).contains(drawn));
+        EXPECT_TRUE(drawn.contains(place.adjusted(2, 2, -2, -2)));
+    }
+}
+
+TEST(Fixtures, RunOfFramesMatchesSingleFrames)
+{
+    const QString path = FixtureVideo::make(silentClip(320, 180, 25));
+    // Five are asked for, but only 22, 23 and 24 are left.
+    const QList<QImage> run = FixtureVideo::frames(path, 22, 5);
+    ASSERT_EQ(run.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QImage single = FixtureVideo::frame(path, 22 + i);
+        ASSERT_FALSE(single.isNull());
+        EXPECT_EQ(FixtureVideo::largestDifference(run.at(i), single, single.rect()), 0);
+    }
+    // The test picture moves, so neighbours differ; a run of one repeated picture would not.
+    EXPECT_GT(FixtureVideo::largestDifference(run.at(0), run.at(1), run.at(0).rect()), 0);
+}
